The two keyword-file tests barely check their own setup. An invalid temporary directory or a lost write goes unnoticed, and a failed open gives no reason. The test for bad files can then pass without the loader ever seeing the intended content, while the test for a good file blames the loader. Setup failures should stop both tests and state the system's reason.

Both tests prepare a keyword file in a QTemporaryDir and then call the loader. Today only the open is checked, with a plain QVERIFY. That macro reports that the expression is false, but not whether the cause is a missing permission or a full disk. Nobody asks the directory whether it is valid, and the result of file.write is dropped in both places.

The dropped result matters most in the test that takes content from its data rows. Its rows expect empty maps, and a file of zero bytes gives empty maps as well. Take the content `<root><keyword name="a"/>`, which is 25 bytes long. If the write returns -1, the present lines carry on, the loader gets an empty file, and the row passes although the broken XML was never tried. With the new lines the comparison of -1 with 25 fails and the test stops with the file's error string. In the other test the same lost write does turn the result red, but only later, when the maps are compared, so it looks like a fault in the loader.

Checking the return value of write is not enough on its own. QFile buffers, so a short text can be accepted in full, with write returning 25, and still fail to reach the disk. The present comment relies on close to write the buffer out, but close returns nothing that a test can check. I therefore call flush, which returns a bool, and check it while the file is still open and its error string still describes the failure. The close in the first test stays, and its comment has to change because the flush now writes the text. In the second test the file still closes at the end of its block, before the loader runs.

I use QVERIFY2 with errorString for each step instead of QCOMPARE for the byte count. QCOMPARE would print the two numbers, but the reason given by the system is more useful here. A shared helper that writes the file is tempting, but the Qt Test macros return only from the function they stand in. A failure inside a helper would let the calling test continue unless each caller also checked a result, so I keep the checks inline in the two tests.

The directory check stands before the path is built, so it also covers the row with empty content, which writes no file. Without a valid directory that row would probably load from a meaningless path and pass for the wrong reason. The XML of the first test moves unchanged into a QByteArray, because its size is needed for the comparison. On a machine where the setup succeeds, the loader gets the same bytes as before, so the expectations about the maps need no change.

@@ -282,14 +282,20 @@
 void TestRegionMaker::keywordFileFillsBothMaps()
 {
     QTemporaryDir dir;
+    // Trouble with the file itself is reported here with its reason, so that it is not taken for a
+    // fault of the loader further down.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("keywords.xml");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     // "Func" and "func" are two entries in the exact map but fall together in the lower-case one.
     // The empty name and the element that is not a keyword add nothing to either.
-    file.write("<root><keyword name=\"Func\"/><keyword name=\"func\"/>"
-               "<keyword name=\"\"/><keyword name=\"Type\"/><other name=\"no\"/></root>");
-    // Closing writes the buffered text to disk, so the loader finds the whole file.
+    const QByteArray content("<root><keyword name=\"Func\"/><keyword name=\"func\"/>"
+                             "<keyword name=\"\"/><keyword name=\"Type\"/><other name=\"no\"/></root>");
+    QVERIFY2(file.write(content) == content.size(), qPrintable(file.errorString()));
+    // The write may only have filled a buffer. The flush hands the text on, so the loader finds the
+    // whole file, and unlike closing it tells whether that worked.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
 
     SKinds kinds;
@@ -319,11 +325,15 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("keywords.xml");
     if (!content.isEmpty()) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // A file left empty by a failed write would give empty maps too, and the row would pass
+        // without its content having been tried.
+        QVERIFY2(file.write(content) == content.size(), qPrintable(file.errorString()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     SKinds kinds;
     CTestStatesSystem system;
